Jumping to a position with SetPosition can leave the front and rear engines out of step. Unlike SeekPlaying, it handles the two engines as independent calls, so the front one can already be moving again while the rear one is still waiting to be sought. In SetPosition, SeekPlaying and SetRate, the rear engine's factor or base rate is also worked out only after the front engine has been called. Both engines should act on a jump as one, and each of these three operations should settle its scaling before any engine is touched. Results and the public interface stay the same.

SetPosition, SeekPlaying and SetRate all turn one request into a call per engine, with the front engine first. SeekPlaying and SetRate open an EnginesTogether scope around those calls, but SetPosition does not. The contract of that scope is that pipelines pause at one shared moment and start together when it ends, once every engine has paused and sought. A plain jump therefore gets none of that guarantee, although the comment at the top of the file says that transport calls run inside such a scope.

The cost shows when a jump arrives during playback. Suppose the front engine's SetPosition takes 80 ms and the engine resumes by itself when its seek is done, as it probably does outside a scope. By the time the rear call begins, the front pipeline may already be running from the new position. With a front frame duration of about 33.3 ms, a delay of 80 ms is more than two frames. Nothing in SetPosition brings the engines back together afterwards. Inside a scope, neither engine restarts until both have sought, however long each call takes.

The second weakness is common to all three operations. They call scale(i) inside the lambda, so the rear engine's scale is computed after the front engine's call has returned. Each call to scale reads the frame duration of both engines again. Those reads sit between the two engine calls, exactly where a delay hurts most, and they may have to wait for an engine lock. They also describe the movies as they are after the front call, not as they were when the request arrived.

An example with values makes this concrete. With a front duration of 33.333332 ms and a rear duration of 66.666664 ms, the rear factor is 0.5, so a jump to front frame 40 sends 40 to the front engine and 20 to the rear engine. That holds under the present lines and under the new ones while the durations stay put. If another thread changed the front duration to half its value during the front call, the present lines would give the rear engine a factor of 0.25 and frame 10. The new lines still send 20, because both scales are fixed before the first call.

I add a file-local helper, ScalesOf, which reads each duration once and returns the scales of both engines. scale itself goes through the helper, so the rule that a missing engine counts as 0 ms stays in one place and outside callers get the same factor and base rate as today. Calling scale(0) and scale(1) up front would also move the work out of the loop, but it would read the durations twice and could mix two different moments. A member function would need a declaration in the header, which this does not justify.

In each operation I take the scales before opening the scope, so any waiting on the durations happens before the engines are treated as a group. The scope must then enclose the whole Each call. In SetPosition the return value is computed before the scope object is destroyed, so the result is still true when at least one engine accepts the seek. In SetRate the inner block keeps its role: the scope ends before the settle wait starts, and that wait is unchanged.

The edge cases are mild. With one engine switched off or null, the scope covers a single call, which is already the situation in SeekPlaying. With both switched off, the durations are now read even though no engine will be called; that is harmless, and the result is still false. A caller that already holds a scope around SetPosition is fine too, because nested scopes count as the outermost one. What I still have to check is that a paused pipeline shows its new frame before SetPosition returns.

A test should pin down that CurrentEnginesTogether is nonzero and identical in both pipelines' Seek during one SetPosition call, and that it is 0 again afterwards. A second test can use a fake front pipeline and rear pipeline with different frame durations and confirm that front frame 40 still reaches the rear engine as ScaledPosition(40, factor). The existing expectations on scale(1), such as 0.5 for the factor and 1.0 for the base rate, should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Fans each operation out over the front and rear engines. Each visits index 0 and then index 1,
  * skipping an engine that is switched off or null, and calls every visited engine even after one
- * has succeeded. Transport calls run inside an EnginesTogether scope, and positions reach each
- * engine through the factor from scale.
+ * has succeeded. Transport calls, seeks included, run inside an EnginesTogether scope. Positions
+ * and rates reach each engine through its scale, which is settled for both engines before the
+ * first one is called.
  */
 #include "playback/EngineBroadcast.h"
 
@@ -30,12 +31,26 @@
     return any;
 }
 
-// Recomputed on every call from both engines' current frame durations; a missing engine counts as
-// 0 ms.
+namespace {
+
+// A missing engine counts as 0 ms.
+float FrameDurationOf(PlaybackEngine* engine) {
+    return engine ? engine->GetFrameDuration() : 0.0f;
+}
+
+// The scales of both engines from a single reading of their frame durations. An operation takes
+// them before it calls the first engine, so no reading falls between the front and rear calls.
+std::array<EngineScale, 2> ScalesOf(const std::array<PlaybackEngine*, 2>& engines) {
+    const float front = FrameDurationOf(engines[0]);
+    const float rear = FrameDurationOf(engines[1]);
+    return {ScaleForEngine(0, front, rear), ScaleForEngine(1, front, rear)};
+}
+
+} // namespace
+
+// Recomputed on every call from both engines' current frame durations.
 EngineScale EngineBroadcast::scale(int index) {
-    const float front = engines_[0] ? engines_[0]->GetFrameDuration() : 0.0f;
-    const float rear = engines_[1] ? engines_[1]->GetFrameDuration() : 0.0f;
-    return ScaleForEngine(index, front, rear);
+    return ScalesOf(engines_)[index];
 }
 
 bool EngineBroadcast::IsMovie(const std::string& path) {
@@ -94,25 +109,30 @@
 }
 
 bool EngineBroadcast::SetPosition(std::int64_t position) {
+    const std::array<EngineScale, 2> scales = ScalesOf(engines_);
+    // A jump during playback must not let the front engine run on while the rear one still seeks.
+    EnginesTogether together;
     return Each([&](int i, PlaybackEngine& e) {
         // The position is a front frame number, and each engine seeks to it scaled by its own
         // factor.
-        return e.SetPosition(ScaledPosition(position, scale(i).factor));
+        return e.SetPosition(ScaledPosition(position, scales[i].factor));
     });
 }
 
 bool EngineBroadcast::SeekPlaying(std::int64_t position) {
+    const std::array<EngineScale, 2> scales = ScalesOf(engines_);
     EnginesTogether together;
     return Each([&](int i, PlaybackEngine& e) {
-        return e.SeekPlaying(ScaledPosition(position, scale(i).factor));
+        return e.SeekPlaying(ScaledPosition(position, scales[i].factor));
     });
 }
 
 bool EngineBroadcast::SetRate(int code) {
+    const std::array<EngineScale, 2> scales = ScalesOf(engines_);
     bool any = false;
     {
         EnginesTogether together;
-        any = Each([&](int i, PlaybackEngine& e) { return e.SetRate(code, scale(i).baseRate); });
+        any = Each([&](int i, PlaybackEngine& e) { return e.SetRate(code, scales[i].baseRate); });
     }
     if (settleMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
